The window's refresher asks the system for a random number as it starts, only to break a tie between a due tick and the stop signal. If that random source fails, the exception escapes from the refresher's thread function and takes the whole monitor down, even though the readings themselves are fine. A failing random source should not end the refresher. A run that never meets such a tie should not depend on the source at all. When a tick and the stop are both ready, either must still be taken with the same chance.

Before its loop begins, `runUiRefresher` constructs `std::mt19937 random(std::random_device{}())`. The standard lets both the constructor of `std::random_device` and its call operator throw an exception derived from `std::exception` when the system's source cannot be opened or read. There is no handler around that declaration, so the exception leaves `runUiRefresher` before the first tick is considered.

The refresher runs on a thread of its own, and an exception that leaves a thread's function calls `std::terminate`. The starting code probably has no handler around the call, because errors in this program are values and operations are not expected to throw. So a failure in something unrelated to the sensor or the window can end the process, including any other work it is doing.

The dependency is also out of proportion to its use. The coin is tossed in one expression, `stop.fired() && (!ticker.pending() || coin(random))`. Short-circuit evaluation means that the toss happens only when the stop has fired and a tick is pending at the same moment. A stop that arrives between two ticks returns because `!ticker.pending()` is already true, and the generator that was seeded at the start is never used.

The simplest fix would be to let the stop always win, which needs no randomness. I reject it because the comment in the loop states that either is taken with the same chance. That is deliberate behaviour, and a test may rely on seeing both outcomes. A fixed seed is no better: every run would then give the same answer at its first tie, so one of the two outcomes would never occur there. I therefore keep the even coin and change only where its seed comes from and when it is drawn.

The change has two parts. `coinSeed` still asks `std::random_device` first, but it catches `std::exception` and falls back to the instant of the tie, folded to 32 bits. `TieCoin` holds the generator in a `std::optional` and seeds it at the first toss, so a run without a tie never touches the random source. Seeding late would not be enough alone, since a tie during a failure would still throw. The fallback would be enough to keep the thread alive, but an ordinary run would still open a source that it does not need.

The quality of the fallback is sufficient for this purpose. Nothing secret depends on the coin; it only has to avoid favouring one side across runs. The steady clock's count differs from run to run, and `std::mt19937` spreads even neighbouring seeds into unrelated states. I catch `std::exception` rather than everything, because that is the base type the standard promises for this failure, and an unrelated kind of unwinding should not be swallowed.

Suppose the random source fails and the stop arrives between two ticks. Under the present code the thread throws during setup and never shows a reading. Under the new code the loop runs as usual, `stop.fired()` is true, `ticker.pending()` is false, and the function returns without calling `stopWins`. Now suppose a tie occurs during the failure while the steady count is 12884901898, which is 3 times 2^32 plus 10. The upper half is 3 and the lower half is 10, so the fold gives a seed of 9, and the coin is tossed from there. If the stop loses, the pending tick is taken and refreshed, and the loop goes round again.

The loop needs the current time for both `ticker.update` and the possible seed. I read `clock.steadyNow()` once per pass into `now` and hand the same value to both. A second read would be harmless with the real clock, but a test clock that counts its calls could notice it, so the number of reads per pass stays as it is. The order of the checks also stays: the ticker is updated first, then the stop is examined, then a pending tick. Once seeded, the generator is kept, so later tosses in the same run continue one sequence instead of drawing a new seed.

For tests, the existing cases should hold without change, since a working random source still supplies the seed. Starting the refresher on a manual clock, firing the stop between ticks and checking that it returns covers the path that needs no coin. A tie repeated over many runs should show both outcomes. The failing source is harder to pin down, because `std::random_device` offers no portable way to force a failure and both helpers stay in the anonymous namespace. I accept that gap rather than widen the interface for it, and I keep the fallback short enough to check by reading.

@@ -1,5 +1,8 @@
 #include "ui/ui_refresher.h"
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <random>
 
 #include "ui/ticker.h"
@@ -26,6 +29,18 @@
   }
 }
 
+// The seed of the tie coin. std::random_device throws when the system's random source
+// fails, and an exception that leaves the thread function ends the process, so the
+// instant `now` stands in then: the coin has to be even, not unpredictable.
+std::uint32_t coinSeed(SteadyTime now) {
+  try {
+    return std::random_device{}();
+  } catch (const std::exception&) {
+    const auto ticks = static_cast<std::uint64_t>(now.time_since_epoch().count());
+    return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
+  }
+}
+
 // Unsubscribes on every way out.
 class Subscription {
  public:
@@ -39,6 +54,22 @@
  private:
   StopSignal& stop_;
   Waker& waker_;
+};
+
+// Chooses between a tick and the stop when both are ready, with the same chance for each.
+// Seeded at the first toss, so a run that ends between two ticks needs no randomness.
+// Used by one thread.
+class TieCoin {
+ public:
+  // True when the stop is to be taken; `now` is the instant of the tie.
+  bool stopWins(SteadyTime now) {
+    if (!random_) random_.emplace(coinSeed(now));
+    return even_(*random_);
+  }
+
+ private:
+  std::optional<std::mt19937> random_;
+  std::bernoulli_distribution even_{0.5};
 };
 
 }  // namespace
@@ -57,13 +88,13 @@
   Ticker ticker(clock.steadyNow(), kRefreshPeriod);
   Waker waker;
   Subscription subscription(stop, waker);
-  std::mt19937 random(std::random_device{}());
-  std::bernoulli_distribution coin(0.5);
+  TieCoin coin;
 
   for (;;) {
-    ticker.update(clock.steadyNow());
+    const SteadyTime now = clock.steadyNow();
+    ticker.update(now);
     // A tick and the stop both ready: either is taken, with the same chance.
-    if (stop.fired() && (!ticker.pending() || coin(random))) return;
+    if (stop.fired() && (!ticker.pending() || coin.stopWins(now))) return;
     if (ticker.pending()) {
       ticker.take();
       refreshOnce(state, latest, ui);
